The pattern statistics text gives a line for each channel, but when a pattern has both Gr and Gb it leaves the reader to divide the two means by hand. Green imbalance is a common reason to measure a flat patch, and the per-channel region statistics already carry this ratio.

The text should give the Gr mean over the Gb mean, to four decimals, on its own line right after the channel lines. It should say "none" when either green has no samples or the Gb mean is 0. Text for patterns without both greens should stay as it is.

FormatPatternText prints a heading, one line per entry of stats.channels, and then goes straight on to the positions. The means of Gr and Gb are both in that list when the pattern splits its greens, but nothing compares them. The comparison is what a reader wants from those two lines, because the two greens sit under the same filter colour and see different neighbours. RegionStatistics has a greenRatio for the fixed four-channel case, so a Quad Bayer capture measured through this path gets less than the four-channel statistics offer.

The figures needed are already in PatternStatistics, so this is a matter of formatting. Adding a field for the ratio would mean changing the struct, and every user of the struct would then carry a number that follows from two others. I prefer to derive it from stats.channels at the moment the text is built. MeasurePattern then keeps its results, and the region report, which also calls it, receives the same values as before.

The channels are a list whose length and members depend on the pattern, so I cannot index them the way a fixed R, Gr, Gb, B array allows. I look them up by name instead, since "Gr" and "Gb" are the names ChannelsOf documents for split greens. A pattern whose green is one channel calls it "G", so it yields no match and gets no extra line. A pattern can also have only one of the two, for instance when blue shares its row with infrared and no green, and there is nothing to compare there either. Monochrome patterns fall out the same way.

Two cases need care once both channels exist. The first is a Gb mean of 0, which comes from an empty group, or from samples that are all 0 or cancel out after the black level is subtracted. Dividing by it would print an infinity or a NaN. The second is a Gr group with no samples beside a Gb group that has some, as in a region one row high that lies on a Gb row. Its mean is 0 by default and not by measurement, so the quotient would print as 0.0000 and look like a real result. I treat both as having no ratio and print "none", because a missing line would leave the reader wondering whether the pattern has two greens at all.

A Gb mean below 0 is possible when the black level is set too high, and there the ratio is still computed. That matches the comment on greenRatio, which rules out only a Gb mean of 0, and the negative means stand directly above the line to explain an odd value.

As an example, take Gr with a mean of 1010 and Gb with a mean of 1000. Today the text shows 1010.000 and 1000.000 in the two channel lines and then ends or moves on to the positions. With the new line it also says "green ratio Gr/Gb  1.0100". For a region outside the image both counts are 0 and both means print as 0.000, and the new line reads "green ratio Gr/Gb  none". I use four decimals where the means have three, since green imbalance is often around a percent and the digits after that matter.

The line goes between the channels and the position heading because it summarises the channels. Putting it last would separate it from the two means by up to 64 position lines. A script that reads every line before the position heading as a channel would now meet one more line for patterns with both greens, which is the one visible cost. The comment at the top of the file describes what FormatPatternText prints, so it has to mention the ratio too.

A test should pin down the 1.0100 case and its place between the last channel line and the position heading. It should also cover "none" for a Gb mean of 0 and for a Gr count of 0 beside a sampled Gb. Finally, it should check that channels named R, G, B and I, or a Gr without a Gb, produce no ratio line.

@@ -2,7 +2,8 @@
  * Measures the samples of a region by their place in a repeating filter pattern and writes the
  * figures as text. MeasurePattern reads the region once into one Sums per tile position, then
  * builds each channel by merging the positions that belong to it, so channels and positions come
- * from the same pass. FormatPatternText prints the channels, then the positions if there are some.
+ * from the same pass. FormatPatternText prints the channels, the ratio of the two greens when the
+ * pattern tells them apart, then the positions if there are some.
  */
 #include "view/pattern_statistics.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace mirelva {
 namespace {
@@ -54,6 +57,32 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The group called `name`, or null when there is none.
+const GroupStatistics* FindGroup(const std::vector<GroupStatistics>& groups,
+                                 std::string_view name) {
+  for (const GroupStatistics& s : groups)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Gr mean / Gb mean, in the units the means are given in. None when Gb's mean is 0, as it is
+// without samples, or when Gr has no samples: its mean of 0 is then no measurement.
+std::optional<double> GreenRatio(const GroupStatistics& gr, const GroupStatistics& gb) {
+  if (gr.count == 0 || gb.mean == 0) return std::nullopt;
+  return gr.mean / gb.mean;
+}
+
+// The line that compares the two greens; empty for a pattern that does not have both, such as one
+// whose green is the single channel "G".
+std::string GreenRatioLine(const std::vector<GroupStatistics>& channels) {
+  const GroupStatistics* gr = FindGroup(channels, "Gr");
+  const GroupStatistics* gb = FindGroup(channels, "Gb");
+  if (!gr || !gb) return "";
+  const std::optional<double> ratio = GreenRatio(*gr, *gb);
+  // Four decimals, one more than the means: the greens often differ by about a percent.
+  return "green ratio Gr/Gb  " + (ratio ? Number("%.4f", *ratio) : std::string("none")) + "\n";
 }
 
 std::string Line(const GroupStatistics& s) {
@@ -117,6 +146,8 @@
   text += "channel  count  mean  stddev  min  max\n";
   for (const GroupStatistics& s : stats.channels)
     text += Line(s);
+  // Ahead of the positions, so that the ratio stands next to the two means it is made from.
+  text += GreenRatioLine(stats.channels);
   if (!stats.positions.empty()) {
     text += "position (row,column letter)  count  mean  stddev  min  max\n";
     for (const GroupStatistics& s : stats.positions)
